The voice tests run only at the default output rate of 16000 Hz, although the synthesizer accepts other rates and promises that durations and pitch stay as asked. A mistake in how the rate enters the length or pitch calculation would pass unnoticed here. Please check at several other rates that the existing duration texts give the right number of samples. Steady vowels should also be checked at rates below and above the default, and the rising vowel at a lower one. Changing the rate in the middle of a text should drop what was pending, and returning to 16000 Hz should give the same samples as before.

The interface lets a caller choose the output rate with `setFreq_MBR`, from 8000 to 48000 Hz, and it states that durations and pitch stay as asked while the timbre scales. The tests I am changing do not use that. Their sample counts, offsets and window lengths are literal numbers that hold only at 16000 Hz, so a rate mistake in the synthesizer would have no effect on them.

Such a mistake is easy to make. A duration in milliseconds and a pitch in Hz must both be converted to samples, and a conversion with a fixed 16 samples per millisecond looks correct as long as the default is in use. With the present loop, "a 720 50 120" gives 11520 samples whether the code uses the current rate or a constant. At 8000 Hz the right answer is 5760 and at 48000 Hz it is 34560, so a constant would fail at once.

For the duration test I keep the table as it is and scale the expected count by `rate / 16000`. The member `samples` then needs a comment saying which rate it refers to. I prefer this to rewriting the table in milliseconds, because the existing expectations remain readable as they are and still apply unchanged at the default rate, which stays first in the list of rates.

The rates in that loop are 16000, 8000, 24000, 32000 and 48000. They include both ends of the accepted range, and each is a whole number of samples per millisecond. That matters for the text with fractions: 20.5, 40.25 and 19.25 ms are 492, 966 and 462 samples at 24000 Hz, 1920 together. At 22050 Hz the individual phonemes would end between samples, and the test would then depend on a rounding rule that the interface does not spell out for that case.

The pitch tests need more than a different expected number. `pitchAt` takes the rate as its last parameter and assumes 16000 when it is omitted. A correct 150 Hz vowel at 24000 Hz has a period of 160 samples, which the present call would report as 100 Hz. The new calls pass the rate, and they also express the start and length of the measured window in milliseconds.

For that I add a small helper to the fixture, `samplesIn`, which converts milliseconds to samples at the current output rate. At 16000 Hz it reproduces the old literals: 250 ms is the former 800 + 3200, 100 ms is the 1600-sample window, and 700 ms is the total of 11200. At 24000 Hz the same three calls give 6000, 2400 and 16800, so the measurement covers the same part of the vowel at either rate.

The helper reads the rate from `getFreq_MBR`, which creates a trap: if a requested rate were silently ignored, the length checks that use the helper would quietly compute their counts at the old one and pass. A second helper, `useRate`, therefore sets the rate, resets the synthesizer and expects `getFreq_MBR` to return what was requested. The reset also keeps the cases independent of each other, as the explicit `reset_MBR` calls do today.

In the steady vowel test I pair rates with pitches instead of crossing every rate with every pitch. Because nothing is resampled, a vowel at 24000 Hz with a 150 Hz target probably has much the same waveform, sample for sample, as one at 16000 Hz with a 100 Hz target. The chosen pairs all correspond to targets between 85 and 220 Hz at the default rate, which is the range the test already covers. The tolerance can then stay at 2 percent, and the four original cases are kept.

I leave 8000 Hz out of the pitch checks on purpose. `pitchAt` starts its search at `rate / 400`, which is only 20 samples there, and the halved formants could then compete with the true period. That would be a weakness of the measurement and not of the synthesizer. A rate of 12000 Hz still covers the side below the default with less of that danger, and 8000 Hz is covered by the sample counts.

The rising vowel runs at 16000 and 12000 Hz. Its measuring points are 112.5 ms apart, which is 1800 samples at the default rate and 1350 at 12000 Hz, so both are exact. The checks themselves keep their limits: each point must exceed the previous one by more than 3 percent, and the middle must lie within 4 percent of 135 Hz. This shows that the positions of pitch targets follow the rate as well as the pitch values do.

Changing the rate is also documented to drop pending input, as a reset does. A new test leaves a phoneme and half a line waiting, calls `setFreq_MBR(24000)` directly without a reset, and speaks a text of 330 ms. The result must be exactly 7920 samples with no error. If the waiting phoneme survived, the count would be too large, and if the lone "t" survived, it would be joined to the next line and most likely be reported as an unknown phoneme. Afterwards the test returns to 16000 Hz and expects the same samples as at the start.

Finally, the rate is a global setting of the synthesizer, and I do not want to rely on `close_MBR` restoring it. `TearDown` therefore sets 16000 Hz before closing, which also runs when an assertion ends a test early. Without that, a failure at 24000 Hz could make later tests with literal sample counts fail too and hide the real cause. No header or helper outside the fixture class has to change, since the rate functions and the rate parameter of `pitchAt` already exist.

@@ -14,13 +14,26 @@
 class Voice : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(init_MBR(voicePath().c_str()), 0) << voicePath(); }
-    void TearDown() override { close_MBR(); }
+    void TearDown() override {
+        setFreq_MBR(16000);  // the default again for the next test
+        close_MBR();
+    }
+
+    // Starts afresh at another output rate.
+    static void useRate(int rate) {
+        setFreq_MBR(rate);
+        reset_MBR();
+        EXPECT_EQ(getFreq_MBR(), rate);
+    }
+
+    // The number of samples in ms milliseconds at the current output rate.
+    static std::size_t samplesIn(double ms) { return std::size_t(ms * getFreq_MBR() / 1000 + 0.5); }
 };
 
 TEST_F(Voice, SampleCountsEqualTheDurations) {
     struct Case {
         const char* text;
-        std::size_t samples;
+        std::size_t samples;  // at 16000 Hz
     } cases[] = {
         {"_ 100\na 300\nt 120\na 200\n", 11520},                 // 720 ms
         {"a 720 50 120\n", 11520},                              // one phoneme, held to the flush
@@ -30,10 +43,13 @@
         // As the engine writes them: word comments, CR LF, an empty last line.
         {";bom\r\n_ 100 50 120\r\nb 70\r\no~ 180 80 140\r\n;.\r\n_ 250\r\n\r\n", 9600},
     };
-    for (const auto& c : cases) {
-        reset_MBR();
-        EXPECT_EQ(speak(c.text).size(), c.samples) << c.text;
-        EXPECT_EQ(lastError_MBR(), 0) << c.text;
+    // Rates with a whole number of samples a millisecond, both ends of the range included.
+    for (int rate : {16000, 8000, 24000, 32000, 48000}) {
+        for (const auto& c : cases) {
+            useRate(rate);
+            EXPECT_EQ(speak(c.text).size(), c.samples * rate / 16000) << c.text << "at " << rate << " Hz";
+            EXPECT_EQ(lastError_MBR(), 0) << c.text << "at " << rate << " Hz";
+        }
     }
 }
 
@@ -55,23 +71,31 @@
 }
 
 TEST_F(Voice, SteadyVowelHasItsTargetPitch) {
-    for (double hz : {85.0, 109.0, 150.0, 220.0}) {
-        reset_MBR();
-        std::string text = "_ 50\na 600 0 " + std::to_string(int(hz)) + " 100 " + std::to_string(int(hz)) + "\n_ 50\n";
-        auto x = speak(text);
-        ASSERT_EQ(x.size(), 11200u);
-        double f0 = pitchAt(x, 800 + 3200, 1600);
-        EXPECT_NEAR(f0, hz, hz * 0.02) << "target " << hz;
+    const struct Case {
+        int rate;
+        double hz;
+    } cases[] = {{16000, 85.0},  {16000, 109.0}, {16000, 150.0}, {16000, 220.0}, {12000, 109.0},
+                 {12000, 150.0}, {24000, 150.0}, {24000, 220.0}, {32000, 220.0}};
+    for (const auto& c : cases) {
+        useRate(c.rate);
+        std::string hz = std::to_string(int(c.hz));
+        auto x = speak("_ 50\na 600 0 " + hz + " 100 " + hz + "\n_ 50\n");
+        ASSERT_EQ(x.size(), samplesIn(700)) << "rate " << c.rate;
+        double f0 = pitchAt(x, samplesIn(250), samplesIn(100), c.rate);
+        EXPECT_NEAR(f0, c.hz, c.hz * 0.02) << "target " << c.hz << ", rate " << c.rate;
     }
 }
 
 TEST_F(Voice, RisingTargetsGiveARisingPitch) {
-    auto x = speak("_ 50\na 800 0 90 100 180\n_ 50\n");
-    std::vector<double> f0;
-    for (int k = 1; k <= 6; ++k) f0.push_back(pitchAt(x, 800 + k * 1800, 800));
-    for (std::size_t k = 1; k < f0.size(); ++k) EXPECT_GT(f0[k], f0[k - 1] * 1.03) << k;
-    // The curve at the middle of the vowel is halfway.
-    EXPECT_NEAR(pitchAt(x, 800 + 6400 - 400, 800), 135.0, 135.0 * 0.04);
+    for (int rate : {16000, 12000}) {
+        useRate(rate);
+        auto x = speak("_ 50\na 800 0 90 100 180\n_ 50\n");
+        std::vector<double> f0;
+        for (int k = 1; k <= 6; ++k) f0.push_back(pitchAt(x, samplesIn(50 + k * 112.5), samplesIn(50), rate));
+        for (std::size_t k = 1; k < f0.size(); ++k) EXPECT_GT(f0[k], f0[k - 1] * 1.03) << k << ", rate " << rate;
+        // The curve at the middle of the vowel is halfway.
+        EXPECT_NEAR(pitchAt(x, samplesIn(50 + 400 - 25), samplesIn(50), rate), 135.0, 135.0 * 0.04) << "rate " << rate;
+    }
 }
 
 TEST_F(Voice, PitchTargetsOfSeveralLinesFormOneCurve) {
@@ -150,4 +174,18 @@
     EXPECT_EQ(again, fresh);
 }
 
+TEST_F(Voice, ChangingTheRateMidTextStartsAfresh) {
+    const std::string text = "_ 50\nk 80 50 110\na 150 50 115\n_ 50\n";  // 330 ms
+    auto fresh = speak(text);
+    write_MBR("_ 50\nm 80 50 180\nu 300 50 190\nj 100\n");
+    EXPECT_GT(drain().size(), 0u);
+    write_MBR("t");  // half a line, too
+    setFreq_MBR(24000);
+    EXPECT_EQ(speak(text).size(), samplesIn(330));
+    EXPECT_EQ(lastError_MBR(), 0);
+    // Back at the first rate nothing of the other one is left.
+    useRate(16000);
+    EXPECT_EQ(speak(text), fresh);
+}
+
 }  // namespace
